A file whose general section has no usable duration is stored with an unknown length, even when its video or audio stream reports one. In that case, take the longer duration of the first video and first audio streams, so that such files still get a length. A duration given by the general section must keep priority.

When the `fDuration` switch is on, `ExtractPass` asks for `Duration` on `misGeneral` and nowhere else. If that text is empty or does not start with a digit, `integer` gives 0, the `v > 0` check fails, and `meta.DurationMs` keeps its default of 0, which `TVideoMeta` defines as unknown. The library also accepts `Duration` for the stream kinds `misVideo` and `misAudio`, so a length that a stream does carry goes unused. I expect this mostly with raw or incomplete files, though which formats are affected still has to be checked against the real library.

I keep the general value as the first choice, because it describes the file as a whole and existing results must not move. Only when it is not above 0 do I query the two streams. I take the longer of the two instead of the first one that answers, since a file plays until its longest stream ends, and a short video track beside a long audio track would otherwise understate it. Adding the two would be wrong because the streams run in parallel. The lookup fits as a local lambda built on `integer`, so it reads stream 0 like the other helpers and the class declaration stays as it is.

Suppose the general text is empty, the video stream says "60000" and the audio stream says "61500". Today `DurationMs` stays 0; with the fallback it becomes 61500. If the general text is "5000" and the video stream says "6000", the result is 5000 both before and after, and the streams are not asked at all.

A missing stream counts as 0, so an audio-only file gets its audio duration, and a file with no duration anywhere still ends at 0. With the switch off, no duration is requested. The comment above the block has to describe the new order. A test should pin down the empty general value with two different stream durations, the audio-only case, the priority of a positive general value, and the case where all three are missing.

@@ -281,6 +281,16 @@
     const auto on = [this](int index) { return Fields[index]; };
     const auto text = [&](int kind, const wchar_t* p) { return GetText(h, kind, 0, p); };
     const auto integer = [&](int kind, const wchar_t* p) { return GetInt64(h, kind, 0, p); };
+    // The longer duration of the first video and the first audio stream, because a file plays until
+    // its longest stream ends. A stream that is missing or names no duration counts as 0.
+    const auto longestStreamDuration = [&] {
+        int64_t longest = 0;
+        for (const int kind : {misVideo, misAudio}) {
+            const int64_t v = integer(kind, L"Duration");
+            if (v > longest) longest = v;
+        }
+        return longest;
+    };
     const auto decimal = [&](int kind, const wchar_t* p) {
         double v = 0;
         const std::string t = text(kind, p);
@@ -294,9 +304,11 @@
     };
     const auto positive32 = [](int64_t v) { return v > 0 ? Low32(v) : 0; };
 
-    // A zero or missing duration leaves DurationMs at its default.
+    // The general duration comes first; when it is zero or missing, the streams are asked for theirs.
+    // If they have none either, DurationMs stays at its default.
     if (on(fDuration)) {
         int64_t v = integer(misGeneral, L"Duration");
+        if (v <= 0) v = longestStreamDuration();
         if (v > 0) meta.DurationMs = v;
     }
     if (on(fContainer)) meta.Container = text(misGeneral, L"Format");
